The test ItsWaitServesWindowsAndLeavesTheRest copes badly with the failures it exists to catch. If the wait swallows the quit request, the test blocks forever and reports nothing. If a fatal check stops it early, the thread keeps its apartment, its queued messages and a window that points to a dead procedure, so later tests in the process can fail for no reason of their own. A sender whose message is not served can also outlive the test's patience. Such failures should be reported in bounded time and leave the thread clean, with no present check weakened.

The test posts a thread message and calls PostQuitMessage(3), then expects CoWaitForMultipleHandles to leave both queued. It proves this by calling GetMessageW three times. GetMessageW waits when there is nothing to take, so the proof works only if the messages really are there. The regression the test is meant to detect is the one in which they are not.

Suppose the wait wrongly takes the quit request. The first GetMessageW gives the thread message and the second gives the window message with wParam 0. The third finds an empty queue and blocks. EXPECT_FALSE never gets a value to judge, so the run hangs instead of naming the broken expectation. With a non-blocking look at the queue, the third step returns FALSE at once, the expectation fails with a line number, and the argument checks after it still run.

The second weakness is the cleanup. CoUninitialize and DestroyWindow are plain statements at the end of the test, but ASSERT_EQ and ASSERT_TRUE return from the function when they fail. If the wait swallows the thread message instead, the first GetMessageW yields the window message and the check on hwnd fails. The second GetMessageW then yields the quit request and returns 0, so ASSERT_TRUE leaves the test with the apartment still entered and the window still alive.

That window is worse than a plain leak. Its id holds the address of the local std::function named procedure, and RunProcedure calls through that address for any message from WM_USER up. After an early return the address is dangling. The apartment matters as well: another test on the same thread probably expects its first CoInitialize to give S_OK. The early exit on CoInitialize has its own variant, because S_FALSE fails the ASSERT_EQ although it has raised the thread's count and needs a CoUninitialize.

I therefore tie both resources to scope. OwnWindow creates the window and destroys it in its destructor, and OwnApartment does the same for the apartment. The window object is declared after procedure, so it goes first when the function unwinds. The apartment object is declared after the window object, which keeps today's order of CoUninitialize before DestroyWindow. OwnApartment undoes any result that SUCCEEDED accepts, so S_OK and S_FALSE are both balanced, while RPC_E_CHANGED_MODE rightly leaves nothing to undo.

The queue also belongs to the thread and needs cleaning. Destroying the window discards the messages posted to it, but not a thread message or a pending quit request. OwnWindow therefore takes what remains after DestroyWindow. A quit request is delivered only when no posted message is left, so the loop can stop there, and it also stops when the queue is empty. On a passing run it finds nothing, because the test has already emptied the queue.

An alternative is to run the whole test body on a test::Thread, since windows and apartment counts end with their thread. That would contain the leftovers, but it would not cure the blocking GetMessageW. The join would simply give up after its own limit while the thread kept using objects that were going away. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the steps after a failed one would then run on false premises. Scoped objects solve the cleanup where it arises and leave the body readable.

For the queue checks I use PeekMessageW with PM_REMOVE behind a small helper, TakeMessage, which clears the record first so that values from the previous message cannot satisfy a later check. There is one trap: GetMessageW returns 0 for WM_QUIT, whereas PeekMessageW reports it as a message like any other. A bare replacement would therefore accept the quit request where the thread message is expected, since neither belongs to a window. I pin the first message to WM_APP and the third to WM_QUIT, still with code 3. A final look must find the queue empty, which the present checks do not establish.

The sender thread has the same problem in another form. It uses SendMessageW, which has no limit. If the wait fails to serve the sent message, wait(60000) ends with RPC_S_CALLPENDING, and the destructor of sender then waits up to another 60000 milliseconds in Join while nobody runs the message. After that the Thread object is destroyed although its function is still blocked inside it. That is undefined behaviour on top of the real failure.

SendMessageTimeoutW with a limit of 30000 milliseconds avoids this. An unserved message is withdrawn well before the 60000 millisecond wait is over, so the sender has ended by the time it is joined. In the good case the message still comes from another thread, still runs inside the wait and still sets the event. The non-zero result adds a useful check that the sender really got its answer, and the limit is generous enough for a slow machine.

With a correct wait, the outcome of the sequence is unchanged: the thread message, then the window message that was not run, then the quit request with 3. The comment that refers to the GetMessage calls has to change with them. I still want to check that PeekMessageW in this host hands out the quit request once and then reports an empty queue. Its documentation says that looking for messages gives the request after the posted ones, so I expect it to hold.

@@ -10,6 +10,59 @@
 #include "qvlib/host/messages.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/// Takes the next message of the calling thread without waiting for one; false when there is none.
+bool TakeMessage(MSG & message)
+{
+    message = MSG{};
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+/// A window for the length of a test. What is left in the thread's queue goes with it, so that a test that stops early
+/// leaves nothing to the next one.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(test::Procedure * procedure) : m_window(test::NewWindow(procedure)) {}
+    OwnWindow(OwnWindow const &) = delete;
+    OwnWindow & operator=(OwnWindow const &) = delete;
+    ~OwnWindow()
+    {
+        EXPECT_TRUE(DestroyWindow(m_window));
+        MSG message;
+        // The quit comes after all posted messages, so nothing is behind it.
+        while (TakeMessage(message) && message.message != WM_QUIT)
+        {
+        }
+    }
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+/// A single-threaded apartment for the length of a test.
+class OwnApartment
+{
+public:
+    OwnApartment() : m_result(CoInitialize(nullptr)) {}
+    OwnApartment(OwnApartment const &) = delete;
+    OwnApartment & operator=(OwnApartment const &) = delete;
+    ~OwnApartment()
+    {
+        if (SUCCEEDED(m_result)) // S_FALSE has to be undone, too
+            CoUninitialize();
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+} // namespace
 
 TEST(Apartment, CountsForEachThread)
 {
@@ -51,7 +104,8 @@
             event.Set();
         return 0;
     };
-    HWND const window = test::NewWindow(&procedure);
+    OwnWindow const ownWindow(&procedure); // after the procedure, so that it ends before it
+    HWND const window = ownWindow.Handle();
     // Waits on the single event with the given timeout and stores the index that was signaled.
     auto const wait = [&](DWORD time) { return CoWaitForMultipleHandles(0, time, 1, handles, &index); };
 
@@ -59,9 +113,10 @@
     EXPECT_EQ(wait(0), RPC_S_CALLPENDING); // no apartment, no messages
     EXPECT_EQ(ran, 0);
 
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    OwnApartment const apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
     // A thread message and a quit are posted, and the wait must leave both queued, as the
-    // GetMessage calls below show.
+    // TakeMessage calls below show.
     PostMessageW(nullptr, WM_APP, 0, 0);
     PostQuitMessage(3);
     // The window message posted earlier carries wParam 1, so running it sets the event and the
@@ -72,7 +127,9 @@
     EXPECT_EQ(wait(10), RPC_S_CALLPENDING); // and does not spin over what it leaves
     {
         // The message sent from another thread is served inside the wait and sets the event again.
-        test::Thread sender([&] { SendMessageW(window, WM_APP, 1, 0); });
+        // The limit lets the sender end before it is joined, also when the wait does not serve it.
+        test::Thread sender(
+            [&] { EXPECT_NE(SendMessageTimeoutW(window, WM_APP, 1, 0, SMTO_NORMAL, 30000, nullptr), 0); });
         EXPECT_EQ(wait(60000), S_OK);
     }
     event.Set();
@@ -82,12 +139,16 @@
     MSG message;
     // Still queued, in order: the thread message, the window message with wParam 0 that was not
     // run, and the quit with code 3.
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    // A lost one fails its check here, where GetMessageW would block.
+    ASSERT_TRUE(TakeMessage(message));
     EXPECT_EQ(message.hwnd, nullptr);
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_APP);
+    ASSERT_TRUE(TakeMessage(message));
     EXPECT_EQ(message.hwnd, window);
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_TRUE(TakeMessage(message));
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3U);
+    EXPECT_FALSE(TakeMessage(message));
 
     // No handles gives RPC_E_NO_SYNC, a null array or index pointer gives E_INVALIDARG, and a null
     // handle gives the Win32 invalid-handle code.
@@ -96,6 +157,4 @@
     EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, handles, nullptr), E_INVALIDARG);
     HANDLE const wrong[] = {nullptr};
     EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 1, wrong, &index), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    CoUninitialize();
-    DestroyWindow(window);
 }
